In the prologue scene tests, the check for which screen the curtain opens on looks up the running curtain again, although the test already holds it. The same running-scene cast is therefore written twice. Make that check use the curtain the test has already verified, with every existing expectation kept.

`curtainTarget` casts the Director's running scene to `TransitionSceneLirra`, and `runningCurtain` right below it does exactly the same cast. In the skip test, `curtain` comes from `runningCurtain()` and passes `ASSERT_TRUE`, and then `curtainTarget<AlbumStoryScene>()` fetches it a second time. The end-of-animation test also has a `curtain` at hand, since it reads `getType()` and `getOpenDelay()` from it just before asking for the target. Nothing in the code says that both lookups mean the same object; the reader has to work that out.

I pass the curtain into `curtainTarget` as a parameter. Having `curtainTarget` call `runningCurtain()` would also remove the repeated cast, but the tests would still look up an object they already hold, and the helper would still handle a missing curtain that its callers have ruled out. With a parameter, the type, the delay and the target are all read from one curtain. The parameter can be a pointer to const, because `getInScene()` is a const member.

The helper no longer accepts a missing curtain, so its comment has to state that the pointer must not be null. An absent incoming scene or one without children still gives null, and so does a screen of another type. I keep the incoming scene in a local, `next`, so that `getInScene()` is called once instead of three times. The remark that the curtain is itself the running scene belongs with `runningCurtain`, which becomes the one helper that relies on it.

Take a curtain whose incoming scene has an `AlbumStoryScene` as its first child. Today `curtainTarget<AlbumStoryScene>()` gives that screen and `curtainTarget<StoryScene>()` gives null; with `curtain` passed in, the results are the same. If no curtain is running, `runningCurtain()` gives null and the skip test stops at its `ASSERT_TRUE` before it reaches the helper. The existing expectations already pin down both destinations, so no new case is needed.

@@ -34,19 +34,18 @@
         return dynamic_cast<PrologueScene*>(outer->getChildren().front());
     }
 
-    // The screen the curtain opens on, or null while no curtain is running.
-    template <class T> static T* curtainTarget() {
-        // While the curtain runs, it is itself the running scene and the next screen is the first
-        // child of its incoming scene. Each step is checked, so a missing curtain, an empty scene
-        // or another type of screen all give null.
-        auto* curtain =
-            dynamic_cast<TransitionSceneLirra*>(engine::Director::getInstance()->getRunningScene());
-        if (!curtain || !curtain->getInScene() || curtain->getInScene()->getChildren().empty()) {
+    // The screen the curtain opens on, or null when it is not a T. The curtain must not be null.
+    template <class T> static T* curtainTarget(const TransitionSceneLirra* curtain) {
+        // The next screen is the first child of the curtain's incoming scene. An absent or empty
+        // scene gives null too.
+        engine::Scene* next = curtain->getInScene();
+        if (!next || next->getChildren().empty()) {
             return nullptr;
         }
-        return dynamic_cast<T*>(curtain->getInScene()->getChildren().front());
+        return dynamic_cast<T*>(next->getChildren().front());
     }
 
+    // While the curtain runs, it is itself the running scene. Null when another scene is running.
     static TransitionSceneLirra* runningCurtain() {
         return dynamic_cast<TransitionSceneLirra*>(engine::Director::getInstance()->getRunningScene());
     }
@@ -129,9 +128,9 @@
         EXPECT_EQ(curtain->getType(), TransitionSceneLirra::kTypeBlack);
         EXPECT_FLOAT_EQ(curtain->getOpenDelay(), 0);
         if (fromAlbum) {
-            EXPECT_TRUE(curtainTarget<AlbumStoryScene>());
+            EXPECT_TRUE(curtainTarget<AlbumStoryScene>(curtain));
         } else {
-            EXPECT_TRUE(curtainTarget<StoryScene>());
+            EXPECT_TRUE(curtainTarget<StoryScene>(curtain));
         }
     }
 }
@@ -148,7 +147,7 @@
     EXPECT_TRUE(screen->isMovePending());
     TransitionSceneLirra* curtain = runningCurtain();
     ASSERT_TRUE(curtain);
-    EXPECT_TRUE(curtainTarget<AlbumStoryScene>());
+    EXPECT_TRUE(curtainTarget<AlbumStoryScene>(curtain));
     engine::Scene* firstTarget = curtain->getInScene();
     // The old screen's timeline may still reach its end while the curtain closes: nothing new starts.
     runFor(9);
